The tests for account URIs never check `HasOtpAuthScheme` or `PercentDecode` directly, although both are public and the loose "secret=" reading depends on what they promise. If either one drifted, for example by accepting a scheme cut short or decoding an escape twice, these tests could stay green or fail somewhere misleading. Please cover both on their own: letter case, truncated and misplaced schemes, and well-formed and malformed escapes. Also make sure that they agree with the parser, and that the loose reading gives no secret for any text bearing the otpauth:// scheme. The program itself must not change.

The header declares five functions, and two of them, `HasOtpAuthScheme` and `PercentDecode`, are never called by these tests. The opening comment agrees with that: it promises the label and parameters, the refused settings and the loose "secret=" reading, but neither the scheme nor the escapes. Both functions have a short, precise contract, so they can be tested without any device or set-up.

The lack matters because indirect coverage says little. The row `x?secret=%G1` expects no secret from `FindSecretParameter`, and it passes whether the escape was refused as malformed or the parameter was missed for some unrelated reason. In the same way, the `otpauth://steam/Valve:me` row shows that one scheme-bearing text is kept back, but not where the boundary of the scheme lies. A failure in such a row points at the loose reading rather than at the helper that probably caused it.

I therefore want a table for each helper, in the style that the file already uses: a local struct, an array of cases, and a loop that streams the input into the failure message. Direct tables are better than more long URIs here, because a URI row has to pass through label splitting and UTF-8 checks before it says anything about one escape. The new tests fit just before the `FindSecretParameter` test, so that the building blocks come before the function whose promise combines them.

For the scheme, the header says that the text must start with otpauth:// in any case. The positive rows are a lower-case, an upper-case and a mixed-case URI. The bare `otpauth://` and `otpauth://sotp/x` must also be recognised, although neither is a usable account. This function answers a question about the prefix alone, and judging the rest is the parser's work.

The negative rows approach the boundary from both sides. `otpauth`, `otpauth:` and `otpauth:/totp/x` are each too short or lack a slash. A leading space, a leading word, a leading x and the near miss `otpauths://` show that the scheme must be exact and must stand at the very start. A careless substring search would accept the rows where the scheme is present but does not come first.

Both helpers take a `std::string_view`, and a view need not end where its buffer ends. I want that pinned down as well. The first nine characters of `otpauth://totp/x` are `otpauth:/`, and the second slash sits directly behind the view in memory. The expected answer is false, whereas code that reads past the view's length would say true. A plain string literal cannot expose this, so the tables hold views where it matters, and the test includes `<string_view>` itself instead of relying on another header.

For decoding, the simplest row is `%4A%42`, which must give `JB`. Lower-case hex digits need a row of their own: `%4a%c3%b6` must give a J followed by the two bytes C3 B6. The header cites RFC 3986 for the percent-decoding of labels, and that standard treats both cases of hex digits as equivalent, so the expectation rests on a stated rule.

Two less obvious properties deserve rows too. A plus sign must stay a plus sign, because the contract speaks of %XX escapes only and not of form encoding, where a plus means a space. And decoding must happen once: `%2541` must give `%41`, not `A`. A second pass would also turn the valid result `100%` of `100%25` into an apparent error.

The malformed rows cover a lone percent sign, an escape with one digit, a wrong digit in either position, and a percent sign where a digit belongs. One more row takes the first five characters of `%4A%42`, which are `%4A%4`. It must be refused, even though the missing 2 is the next byte in memory. The header does not say what `out` holds after a refusal, so I check only the return value there. I also use a fresh string for each row, since the header does not settle whether `out` is replaced or appended to.

Direct tables alone would leave the helpers and the parser free to disagree, so two existing loops should gain a check. In the loop over accepted URIs, each one must also satisfy `HasOtpAuthScheme`. In the loop over refused URIs, any text with the whole scheme must yield nothing from `FindSecretParameter`, because the header promises that an account URI is taken whole or refused, and never read for its secret alone.

That second check has to be conditional. `otpauth:/totp/x?secret=SECRETVALUE` is among the refused texts, but with a single slash it does not carry the scheme, so the loose reading is entitled to return its secret. Demanding none for every refused text would contradict the header. The condition relies on `HasOtpAuthScheme` itself, so a version that always answered false would skip the check silently. The positive rows of its own table guard against that.

The `FindSecretParameter` table should then show both sides of the same line. At present its two account URIs are ones that the parser refuses. A well-formed `otpauth://totp/A:b?secret=JBSWY3DP` must give none as well, since the rule covers any otpauth:// text. Next to it, `otpauth:/totp/x?secret=abc` must give `abc`. The present rows say nothing about either input, so a change in either answer would pass unnoticed.

The order of cutting and decoding also belongs in that table. The header describes the percent-decoded value up to the next "&", so `x?secret=a%26b&step=2` must give `a&b`. If the payload were decoded first, the escaped ampersand would end the value early and leave only `a`. The counterpart `x?secret=ab%4&2=1` must give none, because the plain ampersand ends the value at `ab%4`, whose escape is incomplete.

I deliberately leave the program alone, since each expectation follows from the header's contract or from rows that already exist. For the same reason I do not assert that `ParseOtpAuthUri` accepts an upper-case scheme: the header grants any case to the scheme check and does not say so for the parser. The remaining adjustment is the opening comment, which should mention scheme recognition and escapes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Account URIs: what the label and parameters give, which settings the application refuses,
-// and the loose "secret=" reading of texts that are no account URI.
+// how their scheme is recognised and %XX escapes are decoded, and the loose "secret=" reading of
+// texts that are no account URI.
 #include "device/otpauth_uri.h"
 #include "device/totp_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,8 @@
          "6", "30", "42"},
     };
     for (const UriCase& c : cases) {
+        // The scheme check has to agree with the parser on every URI that the parser takes.
+        EXPECT_TRUE(HasOtpAuthScheme(c.uri)) << c.uri;
         std::string error;
         const std::optional<OtpAuthAccount> account = ParseOtpAuthUri(c.uri, error);
         // ASSERT, not EXPECT, because the lines below dereference the optional. A row that fails
@@ -119,6 +123,11 @@
         // The secret serves as a marker. A message may say what is wrong with the URI but must not
         // quote this part of it, even when the broken escape sits in the secret itself.
         EXPECT_EQ(error.find("SECRETVALUE"), std::string::npos) << error;
+        // Nor may the loose reading give out the secret of a refused account URI. A text without
+        // the whole scheme, such as "otpauth:/totp/x", is no account URI and is left out here.
+        if (HasOtpAuthScheme(uri)) {
+            EXPECT_FALSE(FindSecretParameter(uri)) << uri;
+        }
     }
 }
 
@@ -204,6 +213,83 @@
     EXPECT_LT(error.size(), 120u);
 }
 
+TEST(HasOtpAuthScheme, TakesTheWholeSchemeAtTheStartInAnyCase)
+{
+    const struct
+    {
+        std::string_view text;
+        bool recognised;
+    } cases[] = {
+        {"otpauth://totp/alice?secret=JBSWY3DP", true},
+        {"OTPAUTH://TOTP/alice?secret=JBSWY3DP", true},
+        {"OtpAuth://hotp/alice", true},
+        // Only the scheme counts; whether the rest makes an account is for the parser to say.
+        {"otpauth://", true},
+        {"otpauth://sotp/x", true},
+        // Incomplete.
+        {"otpauth", false},
+        {"otpauth:", false},
+        {"otpauth:/totp/x", false},
+        // The view ends after the first slash; the second one follows it in memory.
+        {std::string_view("otpauth://totp/x").substr(0, 9), false},
+        // Complete, but not at the start.
+        {" otpauth://totp/x", false},
+        {"see otpauth://totp/x", false},
+        {"xotpauth://totp/x", false},
+        // Another scheme.
+        {"otpauths://totp/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasOtpAuthScheme(c.text), c.recognised) << c.text;
+    }
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce)
+{
+    const struct
+    {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"no escapes", "no escapes"},
+        {"%4A%42", "JB"},
+        {"a%20b%3Ac", "a b:c"},
+        // Hex digits in lower case mean the same.
+        {"%4a%c3%b6", "J\xC3\xB6"},
+        // This is no form encoding: a plus sign stands for itself, not for a space.
+        {"a+b", "a+b"},
+        {"a%2Bb", "a+b"},
+        // A decoded percent sign does not begin another escape.
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+}
+
+TEST(PercentDecode, RefusesAMalformedEscape)
+{
+    const std::string_view texts[] = {
+        "%",
+        "abc%",
+        "%4",
+        "%41%",
+        "%G1",
+        "%1G",
+        "%%41",
+        // The view ends inside the second escape; its last digit follows in memory.
+        std::string_view("%4A%42").substr(0, 5),
+    };
+    for (const std::string_view text : texts) {
+        // The header does not say what a refusal leaves in out, so only the result is checked.
+        std::string out;
+        EXPECT_FALSE(PercentDecode(text, out)) << text;
+    }
+}
+
 TEST(FindSecretParameter, ReadsOnlyASecretParameter)
 {
     const struct
@@ -223,9 +309,16 @@
         {"x?secret=", nullptr},
         {"x?secret=&other=1", nullptr},
         {"x?secret=%G1", nullptr},
+        // An escaped "&" belongs to the value; a plain one ends it, even within an escape.
+        {"x?secret=a%26b&step=2", "a&b"},
+        {"x?secret=ab%4&2=1", nullptr},
         // An account URI the parser refused keeps its secret to itself.
         {"otpauth://steam/Valve:me?secret=JBSWY3DP", nullptr},
         {"OTPAUTH://totp/A%ZZ:b?secret=JBSWY3DP", nullptr},
+        // So does a well-formed one, which is for the parser alone.
+        {"otpauth://totp/A:b?secret=JBSWY3DP", nullptr},
+        // With a slash missing it is a text like any other.
+        {"otpauth:/totp/x?secret=abc", "abc"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> secret = FindSecretParameter(c.payload);
